When answers pile up behind a slow write, the queue still sends them one at a time: each waiting text costs its own socket write, its own timer and its own trip through the I/O loop, however short it is. We want texts that are already waiting to go out together, in the same order and with the same bytes. The time-out must still apply to each text separately, so a slow but reading peer is not failed sooner. It is acceptable that texts already handed to the write under way may still leave after a clear, if the socket stays open.

Today next takes only m_queue.front(), arms m_timer for m_timeoutMs and starts one async_write for that single string. When it completes, written cancels the timer, subtracts the size of the front text from m_queuedBytes, pops it and calls next again. So a backlog of short texts is drained by as many writes, timer waits and completions as there are texts, although the socket could often take many of them in one call.

The class exists to send many small answers to a peer: the header sizes its 256 KB bound as some two thousand answers of a link. A backlog is therefore likely to consist of short texts, and that is where the work per text weighs most. Boost.Asio already accepts a sequence of buffers in async_write, so the waiting texts can go out together without copying them.

The simplest version would be to join the waiting texts into one string and leave the rest of next alone. I reject it because one deadline would then cover the whole joined string. A peer that reads slowly, but takes each text within m_timeoutMs, passes today and could time out then. Multiplying the time-out by the number of texts is no better, since a peer that reads nothing would be noticed much later.

What I want is a deadline that follows the first text not yet sent. The four-argument async_write takes a completion condition, which Asio calls with the bytes sent so far as the write progresses. There I can drop the texts that those bytes cover and restart the timer for the text behind them. The condition then returns what transfer_all returns, so the write stops only on an error or at its end, as it does now.

Restarting the timer inside one write raises a race that the number must settle. A wait that has already fired cannot be cancelled, and its handler may be queued when the deadline moves. If the number stayed the same for the whole write, expired would take that old wait for a real time-out. So each arming takes a fresh m_number, and the batch remembers the latest one. The old wait carries an older number and is ignored, while the write completion passes batch->number to written and still matches.

Comparing the timer's expiry with the current time inside expired would be another way to recognise an old wait. It would depend on the system clock, which can be set back between the firing and the handler. The number is already the mechanism for stale completions here, so I extend it rather than add a second one. The condition in expired can then stay as it is, and only its comment has to mention a moved deadline.

The drop step leaves the last text of the batch in the queue, and written pops it exactly as it pops the single text now. This keeps m_queue from being empty while a write is under way. It also means I need not know whether Asio calls the condition once more after the final bytes, which may differ between Boost versions. The completion handler runs the drop step itself before it calls written, so on success only the last text remains.

Take a backlog of three texts of 100, 200 and 50 bytes when next runs. Under the present lines there are three calls of async_write and three timer waits, and m_queuedBytes goes from 350 to 250, then 50, then 0. Under the new lines there is one async_write over 350 bytes. If the socket takes all of it at once, the completion handler finds the first two texts covered, if the condition has not dropped them already, and written pops the third, which again leaves 0.

Now suppose the socket takes only 150 of those bytes first. The condition sees that 150 covers the 100-byte text, drops it, and sets droppedBytes to 100. The remaining 50 bytes do not cover the 200-byte text, so the loop stops with m_queuedBytes at 250 and a new deadline for that text. At 350 bytes the difference is 250, which covers it, and the 50-byte text is left for written. Because the counter falls as texts leave, the bound on waiting bytes does not see a whole batch as pending until its end.

An empty text fits the same comparison. If it is first in a batch with others behind it, the condition may drop it while zero bytes are sent, because zero is not less than its size. If it is alone, it is the last text and written handles it. On an error after partial progress, the covered texts are dropped, and written then clears the rest and calls m_onFailure with that error, as before.

After clear, batch->number no longer equals m_number, so the drop step touches neither the queue nor the timer. The write itself goes on if the socket is open, and it may now hold several texts where it used to hold one. The header expects the owner to close the socket after a failure, so I accept this and state it in the comment in clear. Cutting the write short could leave half a text on the stream. I also limit a batch to 64 texts, which keeps the buffer list small and limits what can outlive a clear.

Tests should pin down that several texts pushed behind a blocked write arrive complete and in order, with an empty one among them, and that the queue is idle afterwards. The most valuable case is a peer that reads slowly, so that the whole batch takes longer than the time-out but each text does not: no failure may be reported. Its counterpart is a peer that stops reading in the middle of a batch, which must produce a single timed_out. A push made from the I/O thread while a batch is under way should go out after it.

@@ -1,20 +1,45 @@
 /*
  * Each pushed text waits as a shared string in a deque, and one async_write at a time sends the
- * front text while a deadline timer runs beside it. When the write completes, written pops that
- * text and starts the next one. When the timer fires first, expired turns it into a timed_out
- * failure. Every started write takes a new m_number, and clear also advances it. Both completions
- * compare their captured number and m_busy before acting, so a completion that outlived a clear or
- * an earlier write does nothing.
+ * texts at the front, up to kMaxBatchTexts of them. A deadline timer runs for the first text not
+ * yet sent: as the write gets past a text, that text leaves the deque and the timer starts afresh
+ * for the one behind it. When the write completes, written pops its last text and starts the next
+ * write. When the timer fires first, expired turns it into a timed_out failure. Every started
+ * deadline takes a new m_number, which its write takes over, and clear also advances it. Both
+ * completions compare their number and m_busy before acting, so a completion that outlived a clear
+ * or an earlier deadline does nothing.
  */
 #include "LibUtilities/Source/Network/TimedWriteQueue.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Texts that one write sends at most.
+const std::size_t kMaxBatchTexts = 64;
+
+// The texts of one write. Its handlers share it, which keeps the texts alive until the socket is
+// done with them.
+struct Batch
+{
+    std::vector<std::shared_ptr<const std::string>> texts;
+    std::vector<boost::asio::const_buffer> buffers;
+    // Texts of this batch that have left the queue, and their bytes.
+    std::size_t dropped;
+    std::size_t droppedBytes;
+    // The m_number of the deadline started last for this batch.
+    uint64_t number;
+};
+
+} // namespace
 
 TimedWriteQueue::TimedWriteQueue(boost::asio::io_service& ioService, boost::asio::ip::tcp::socket& socket,
                                  unsigned int timeoutMs, const FailureHandler& onFailure)
@@ -52,7 +77,7 @@
     m_queue.clear();
     m_queuedBytes = 0;
     // The write under way and its timer now hold a stale number, so both of their completions
-    // return without acting.
+    // return without acting. The texts of that write may still leave while the socket is open.
     ++m_number;
     m_busy = false;
     boost::system::error_code ignored;
@@ -67,15 +92,49 @@
         return;
     }
     m_busy = true;
-    const uint64_t number = ++m_number;
-    // The handler keeps the text alive until the socket is done with it.
-    const std::shared_ptr<const std::string> text = m_queue.front();
-    boost::system::error_code ignored;
-    m_timer.expires_from_now(boost::posix_time::milliseconds(m_timeoutMs), ignored);
-    m_timer.async_wait([this, number](const boost::system::error_code& e) { expired(number, e); });
-    boost::asio::async_write(m_socket, boost::asio::buffer(*text),
-                             [this, number, text](const boost::system::error_code& e, std::size_t) {
-                                 written(number, e);
+    const std::shared_ptr<Batch> batch = std::make_shared<Batch>();
+    for (const std::shared_ptr<const std::string>& text : m_queue)
+    {
+        if (batch->texts.size() == kMaxBatchTexts)
+        {
+            break;
+        }
+        batch->texts.push_back(text);
+        batch->buffers.push_back(boost::asio::buffer(*text));
+    }
+    // A new number for each deadline: a timer that fired just before its deadline moved is stale.
+    const auto arm = [this, batch]() {
+        const uint64_t number = ++m_number;
+        batch->number = number;
+        boost::system::error_code ignored;
+        m_timer.expires_from_now(boost::posix_time::milliseconds(m_timeoutMs), ignored);
+        m_timer.async_wait([this, number](const boost::system::error_code& e) { expired(number, e); });
+    };
+    // Drops the texts that the sent bytes cover, but for the last of the batch: written pops it.
+    const auto drop = [this, batch](std::size_t sent) -> bool {
+        const std::size_t before = batch->dropped;
+        while (batch->number == m_number && m_busy && batch->dropped + 1 < batch->texts.size() &&
+               sent - batch->droppedBytes >= m_queue.front()->size())
+        {
+            batch->droppedBytes += m_queue.front()->size();
+            ++batch->dropped;
+            m_queuedBytes -= m_queue.front()->size();
+            m_queue.pop_front();
+        }
+        return batch->dropped != before;
+    };
+    arm();
+    boost::asio::async_write(m_socket, batch->buffers,
+                             [arm, drop](const boost::system::error_code& e, std::size_t sent) -> std::size_t {
+                                 if (drop(sent))
+                                 {
+                                     arm();
+                                 }
+                                 return boost::asio::transfer_all()(e, sent);
+                             },
+                             [this, batch, drop](const boost::system::error_code& e, std::size_t sent) {
+                                 drop(sent);
+                                 written(batch->number, e);
                              });
 }
 
@@ -93,6 +152,7 @@
         m_onFailure(error);
         return;
     }
+    // Only the last text of the write is left here, the ones before it were dropped on the way.
     m_queuedBytes -= m_queue.front()->size();
     m_queue.pop_front();
     next();
@@ -100,8 +160,9 @@
 
 void TimedWriteQueue::expired(uint64_t number, const boost::system::error_code& error)
 {
-    // operation_aborted comes from the cancel in written or in clear. The number check also drops
-    // a timer that fired for an earlier write before its cancel took hold.
+    // operation_aborted comes from the cancel in written or in clear, or from a deadline that moved
+    // on to the next text. The number check also drops a timer that fired for an earlier text
+    // before its cancel took hold.
     if (error == boost::asio::error::operation_aborted || number != m_number || !m_busy)
     {
         return;
